The shared check for picture windows (edit, save, undo to the open, redo, open over unsaved edits) runs on only two cases, the powerlevel and the font. The plain level tab and the sprite window do not go through it, although their users rely on the same undo and the same question.

Please put both through that check. Also pin down how the two tabs of the level window share one history but are saved and asked about separately, and that undo and redo carry all three sprite sheets. The existing powerlevel and font checks must stay as strict as they are.

The parameterised test PictureWindowUndo takes its rows from kPictureWindows, and that table holds two rows, "powerlevel" and "font". Each row says how to make a window, how to open its file, which three steps to make, how to save and where the history is. LevelWindow also has a Level editor tab with openLevel, saveLevel and pasteLevel, and SpriteWindow has its own open, save and paste. Neither of these goes through the shared sequence.

That is a real gap, because these parts do not simply repeat what the two rows exercise. The Level editor tab is read and saved by different commands from the powerlevel one, and the window keeps what was last saved tab by tab. The sprite window restores three sheets instead of one picture. A mistake in either restore could pass while the powerlevel and font rows stay green.

The natural way is to add rows to the table, not to copy the test body. The sequence is already expressed through std::function members, so a new row gets the count of three steps, the caption mark, the undo to the start, the redo and the open over unsaved edits without further code. Separate tests for the two windows would repeat some forty lines each and could drift apart.

One thing in the body does not suit a sprite file. At present original is whatever c.file() returns, and the file saved after undoing everything must equal it. The sprite fixture deliberately has a header that is not the game's, so a save probably writes another header. Comparing with the fixture would then fail on bytes that no edit touched.

I therefore take the reference from the window itself: the test opens the file, saves it without any edit, and reads those bytes as original. Everything after that compares one save of the window with another, which is exactly the property undo has to give. It also adds a small check of its own, that a save straight after an open leaves the window unmodified.

Taken alone, that would weaken the powerlevel and font rows, since a save that damaged the file in the same way each time would go unnoticed. For this reason each row states in savesSameBytes whether an untouched file must come back byte for byte. It is true for the powerlevel, the font and the plain level, and false only for the sprites. Where it is true, the first save has to equal the bytes from c.file(), so the later comparison with original is still a comparison with the source.

As an example, take the powerlevel row. Under the present lines, original is the output of powerlevelFile(), and the save after the last undo is compared with it directly. Under the new lines, source is that output, the unedited save must equal source, and the save after the last undo must equal the unedited save. The chain gives the same equality and also names the stage that broke. For the sprite row the first link is left out and the second remains.

The plain level file is the powerlevel file cut after kPixelBlockSize bytes, an expression that the launcher test already spells out. The table needs a plain function pointer for its file member, so I give the expression a name, plainLevelFile, and let the launcher test use it too. The sprite row pastes pictures of 44 x 2790 pixels, the documented size of the exchange picture, so that a paste reaches all three sheets and not just a corner of the first.

The table cannot express what happens between the two tabs of one LevelWindow, so that needs tests of its own. The first pastes into both tabs. The stack then holds 2 steps, one undo must restore the powerlevel and leave the pasted level, and a second undo must restore the level and clear the mark. After both are redone, saving the level alone must leave isWindowModified() true, and saving the powerlevel as well must make it false.

The second concerns the question before an open. With an unsaved powerlevel, openLevel replaces nothing of it, so it must not ask, the powerlevel picture must stay and the window must remain modified. Once the level has an edit as well, the same open must ask once, naming "lev vok", and cancelling must keep the paste. Answering Discard reads the level again, but the unsaved powerlevel must survive, since its tab is not the one being replaced.

The third covers saveAllEdits when a file dialog is cancelled. With both tabs edited and a single name queued in saveAnswers, one tab gets the name and the other gets an empty answer, so the call must return false and the window stays modified. If two names are queued for the next call, it must return true and leave one of them unused, because only one tab still needs saving. I do not assert which tab is asked first, as the order is no promise of the header.

For the sprite window, the table compares saved files, but the weapon, object and constants windows draw from the small sheet in memory and hold its address. One more test therefore compares largeSprites, smallSprites and smallestSprites after a paste, an undo and a redo, and reads the small sheet through the reference that smallSpriteSheet() gave before the paste. If an undo restored only some sheets, this shows directly which one was left behind.

Two limits are worth keeping in mind. The file in the shared test is still called in.lev, now also when it holds sprites; that should be harmless because the path is handed straight to the window, but the comment about "both cases" has to follow. I also rely on openSpriteFile asking the same question as the launcher's way in, which the launcher test implies in its own comments.

No program code changes, and the sequence in the shared test keeps its order, apart from the extra save before the first edit. That save happens at an empty history, so the count of 3 steps after c.edit still holds. Each new test also owns its folder, scripted answers and windows, so they do not depend on one another, and the clipboard is filled anew by each paste.

@@ -327,6 +327,23 @@
     return bytes;
 }
 
+// A plain level is the pixel block alone, without the marker and the palette.
+QByteArray plainLevelFile()
+{
+    return powerlevelFile().left(kPixelBlockSize);
+}
+
+QByteArray patternedSprites()
+{
+    return patternedSpriteFile(kSpriteFileSize);
+}
+
+// A picture of the whole exchange size, so that a paste of it reaches all three sprite sheets.
+QImage exchangePattern(int seed)
+{
+    return patternPicture({44, 2790}, seed);
+}
+
 // Fills the font block with values from faithfulIndices() only, so that an untouched font can be
 // saved back to the same bytes. The index wraps at the size of that list, which must not be empty;
 // i = 9 picks entry 45 + 11 = 56 before wrapping. The block has to lie within the synthetic
@@ -340,22 +357,25 @@
     return exe;
 }
 
-// One picture window, its file, three steps on it and its save into the file.
+// One picture window or one tab of it, its file, three steps on it and its save into the file.
 struct PictureCase {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
+    // Whether a save without edits has to give back the very bytes of file(). It is false for the
+    // sprites, whose test file has a header that is not the game's.
+    bool savesSameBytes;
     std::function<std::unique_ptr<QWidget>()> make;
     QByteArray (*file)();
     std::function<void(QWidget&, ScriptedUserInterface&, const QString& path)> open;
     // Must leave exactly three steps on the history, as the test counts them. The extra path is an
-    // executable for edits that read from one; the font case does not need it.
+    // executable for edits that read from one; only the powerlevel case needs it.
     std::function<void(QWidget&, ScriptedUserInterface&, const QString& exe)> edit;
     std::function<void(QWidget&, ScriptedUserInterface&, const QString& path)> save;
     std::function<EditHistory&(QWidget&)> history;
 };
 
 // The cast is unchecked, so it is right only for a window made by the same table row. The same
-// holds for fonts().
+// holds for fonts() and sprites().
 LevelWindow& levels(QWidget& w)
 {
     return static_cast<LevelWindow&>(w);
@@ -364,12 +384,17 @@
 FontWindow& fonts(QWidget& w)
 {
     return static_cast<FontWindow&>(w);
+}
+
+SpriteWindow& sprites(QWidget& w)
+{
+    return static_cast<SpriteWindow&>(w);
 }
 
 // The table is built before main() runs, when no widget may exist yet, so each row holds a
 // function that makes its window and not the window itself.
 const PictureCase kPictureWindows[] = {
-    {"powerlevel", [] { return std::make_unique<LevelWindow>(); }, powerlevelFile,
+    {"powerlevel", true, [] { return std::make_unique<LevelWindow>(); }, powerlevelFile,
      [](QWidget& w, ScriptedUserInterface& ui, const QString& path) {
          ui.openAnswers.push_back(path);
          levels(w).openPowerlevel();
@@ -389,7 +414,7 @@
          levels(w).savePowerlevel();
      },
      [](QWidget& w) -> EditHistory& { return levels(w).history(); }},
-    {"font", [] { return std::make_unique<FontWindow>(); }, exeWithFaithfulFont,
+    {"font", true, [] { return std::make_unique<FontWindow>(); }, exeWithFaithfulFont,
      [](QWidget& w, ScriptedUserInterface& ui, const QString& path) {
          ui.openAnswers.push_back(path);
          fonts(w).openExe();
@@ -403,6 +428,36 @@
      },
      [](QWidget& w, ScriptedUserInterface&, const QString&) { fonts(w).saveExe(); },
      [](QWidget& w) -> EditHistory& { return fonts(w).history(); }},
+    {"level", true, [] { return std::make_unique<LevelWindow>(); }, plainLevelFile,
+     [](QWidget& w, ScriptedUserInterface& ui, const QString& path) {
+         ui.openAnswers.push_back(path);
+         levels(w).openLevel();
+     },
+     [](QWidget& w, ScriptedUserInterface&, const QString&) {
+         // The middle paste covers the whole level, the others only a part of it.
+         paste(patternPicture({200, 120}, 5), [&] { levels(w).pasteLevel(); });
+         paste(patternPicture({504, 350}, 6), [&] { levels(w).pasteLevel(); });
+         paste(patternPicture({64, 64}, 7), [&] { levels(w).pasteLevel(); });
+     },
+     [](QWidget& w, ScriptedUserInterface& ui, const QString& path) {
+         ui.saveAnswers.push_back(path);
+         levels(w).saveLevel();
+     },
+     [](QWidget& w) -> EditHistory& { return levels(w).history(); }},
+    {"sprites", false, [] { return std::make_unique<SpriteWindow>(); }, patternedSprites,
+     [](QWidget& w, ScriptedUserInterface& ui, const QString& path) {
+         ui.openAnswers.push_back(path);
+         sprites(w).openSpriteFile();
+     },
+     [](QWidget& w, ScriptedUserInterface&, const QString&) {
+         for (int seed = 8; seed < 11; ++seed)
+             paste(exchangePattern(seed), [&] { sprites(w).pastePicture(); });
+     },
+     [](QWidget& w, ScriptedUserInterface& ui, const QString& path) {
+         ui.saveAnswers.push_back(path);
+         sprites(w).saveSpriteFile();
+     },
+     [](QWidget& w) -> EditHistory& { return sprites(w).history(); }},
 };
 
 class PictureWindowUndo : public ::testing::TestWithParam<PictureCase> {};
@@ -415,10 +470,10 @@
     TempFolder dir;
     ScriptedUserInterface ui;
     CapturedErrors errors;
-    const QByteArray original = c.file();
-    // The file is named in.lev in both cases, even when it holds an executable, because the path
-    // is handed over directly.
-    const QString path = dir.write(QStringLiteral("in.lev"), original);
+    const QByteArray source = c.file();
+    // The file is named in.lev in every case, even when it holds an executable or sprites, because
+    // the path is handed over directly.
+    const QString path = dir.write(QStringLiteral("in.lev"), source);
     const QString exe = dir.write(QStringLiteral("zeziv.exe"), syntheticExeBytes());
     std::unique_ptr<QWidget> w = c.make();
     // Read before any edit, so it is the clean caption, without the placeholder for the modified
@@ -427,6 +482,13 @@
     // The history belongs to the window, so this reference is valid only while w lives.
     EditHistory& history = c.history(*w);
     c.open(*w, ui, path);
+    // A save before any edit gives the file in the form the window writes. The save after the last
+    // undo is compared with it, so only what the edits left behind can make a difference.
+    c.save(*w, ui, path);
+    const QByteArray original = dir.read(QStringLiteral("in.lev"));
+    if (c.savesSameBytes)
+        EXPECT_EQ(original, source);
+    EXPECT_FALSE(w->isWindowModified());
     c.edit(*w, ui, exe);
     EXPECT_EQ(history.stack().count(), 3);
     EXPECT_EQ(w->windowTitle(), caption + QStringLiteral("[*]"));
@@ -497,6 +559,133 @@
     EXPECT_LE(held, kMostPictureStepBytes);
     std::printf("60 level pastes: %d steps kept, %lld bytes of pictures in them at most\n", stack.count(),
                 static_cast<long long>(held));
+}
+
+TEST(LevelWindowUndo, TheTabsShareOneHistoryAndAreSavedApart)
+{
+    TempFolder dir;
+    ScriptedUserInterface ui;
+    CapturedErrors errors;
+    LevelWindow w;
+    const QImage levelAtStart = w.levelImage();
+    const QImage powerlevelAtStart = w.powerlevelImage();
+    paste(patternPicture({200, 120}, 1), [&] { w.pasteLevel(); });
+    paste(patternPicture({200, 120}, 2), [&] { w.pastePowerlevel(); });
+    const QImage pastedLevel = w.levelImage();
+    const QImage pastedPowerlevel = w.powerlevelImage();
+    QUndoStack& stack = w.history().stack();
+    ASSERT_EQ(stack.count(), 2);
+
+    // Each undo takes back the last paste, whichever tab it went to, and leaves the other tab.
+    stack.undo();
+    EXPECT_EQ(w.powerlevelImage(), powerlevelAtStart);
+    EXPECT_EQ(w.levelImage(), pastedLevel);
+    stack.undo();
+    EXPECT_EQ(w.levelImage(), levelAtStart);
+    EXPECT_FALSE(w.isWindowModified());
+    stack.redo();
+    stack.redo();
+    EXPECT_EQ(w.levelImage(), pastedLevel);
+    EXPECT_EQ(w.powerlevelImage(), pastedPowerlevel);
+
+    // The window is saved once both of its tabs are.
+    ui.saveAnswers.push_back(dir.path(QStringLiteral("level.lev")));
+    w.saveLevel();
+    EXPECT_TRUE(w.isWindowModified());
+    ui.saveAnswers.push_back(dir.path(QStringLiteral("power.lev")));
+    w.savePowerlevel();
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(LevelWindowUndo, AnOpenAsksOnlyAboutTheTabItReplaces)
+{
+    TempFolder dir;
+    ScriptedUserInterface ui;
+    CapturedErrors errors;
+    const QString level = dir.write(QStringLiteral("a.lev"), plainLevelFile());
+    LevelWindow w;
+    paste(patternPicture({200, 120}, 3), [&] { w.pastePowerlevel(); });
+    const QImage pastedPowerlevel = w.powerlevelImage();
+
+    // The level's open drops nothing of the powerlevel: no question, and the window stays modified.
+    ui.openAnswers.push_back(level);
+    w.openLevel();
+    EXPECT_TRUE(ui.unsavedEditsQuestions().empty());
+    EXPECT_FALSE(w.history().stack().canUndo());
+    EXPECT_TRUE(w.isWindowModified());
+    EXPECT_EQ(w.powerlevelImage(), pastedPowerlevel);
+    const QImage levelAsRead = w.levelImage();
+
+    paste(patternPicture({200, 120}, 4), [&] { w.pasteLevel(); });
+    const QImage pastedLevel = w.levelImage();
+    ui.openAnswers.push_back(level);
+    w.openLevel(); // unanswered: cancel
+    ASSERT_EQ(ui.unsavedEditsQuestions().size(), 1u);
+    EXPECT_EQ(ui.unsavedEditsQuestions().back(), QStringList{QStringLiteral("lev vok")});
+    EXPECT_EQ(w.levelImage(), pastedLevel);
+
+    // Discard gives up the level's edits only; the powerlevel is still there to be saved.
+    ui.openAnswers = {level};
+    ui.unsavedEditsAnswers.push_back(UnsavedEditsAnswer::Discard);
+    w.openLevel();
+    EXPECT_EQ(w.levelImage(), levelAsRead);
+    EXPECT_EQ(w.powerlevelImage(), pastedPowerlevel);
+    EXPECT_TRUE(w.isWindowModified());
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(LevelWindowUndo, SavingAllFailsWhileATabGetsNoNameAndThenAsksForThatTabOnly)
+{
+    TempFolder dir;
+    ScriptedUserInterface ui;
+    LevelWindow w;
+    paste(patternPicture({200, 120}, 5), [&] { w.pasteLevel(); });
+    paste(patternPicture({200, 120}, 6), [&] { w.pastePowerlevel(); });
+
+    // One name for two unsaved tabs: the second dialog is cancelled.
+    ui.saveAnswers = {dir.path(QStringLiteral("first.lev"))};
+    EXPECT_FALSE(w.saveAllEdits());
+    EXPECT_TRUE(w.isWindowModified());
+
+    // The tab saved above is not asked about again, so one of the two names is left over.
+    ui.saveAnswers = {dir.path(QStringLiteral("second.lev")), dir.path(QStringLiteral("spare.lev"))};
+    EXPECT_TRUE(w.saveAllEdits());
+    EXPECT_EQ(ui.saveAnswers.size(), 1u);
+    EXPECT_FALSE(w.isWindowModified());
+}
+
+TEST(SpriteWindowUndo, UndoAndRedoCarryAllThreeSheets)
+{
+    TempFolder dir;
+    ScriptedUserInterface ui;
+    SpriteWindow w;
+    w.loadSpriteFile(dir.write(QStringLiteral("a.chr"), patternedSprites()));
+    const QImage large = w.largeSprites;
+    const QImage small = w.smallSprites;
+    const QImage smallest = w.smallestSprites;
+    // The table windows keep the address of this sheet, so it has to follow each step in place.
+    const QImage& sheet = w.smallSpriteSheet();
+
+    paste(exchangePattern(11), [&] { w.pastePicture(); });
+    const QImage pastedLarge = w.largeSprites;
+    const QImage pastedSmall = w.smallSprites;
+    const QImage pastedSmallest = w.smallestSprites;
+    EXPECT_NE(pastedLarge, large);
+    EXPECT_NE(pastedSmall, small);
+    EXPECT_NE(pastedSmallest, smallest);
+
+    w.history().stack().undo();
+    EXPECT_EQ(w.largeSprites, large);
+    EXPECT_EQ(sheet, small);
+    EXPECT_EQ(w.smallestSprites, smallest);
+    EXPECT_FALSE(w.isWindowModified());
+
+    w.history().stack().redo();
+    EXPECT_EQ(w.largeSprites, pastedLarge);
+    EXPECT_EQ(sheet, pastedSmall);
+    EXPECT_EQ(w.smallestSprites, pastedSmallest);
+    EXPECT_TRUE(w.isWindowModified());
 }
 
 TEST(UnsavedEdits, AFileOpenedFromTheLauncherAsksBeforeItReplacesUnsavedEdits)
@@ -538,7 +727,7 @@
     EXPECT_FALSE(sprites.isWindowModified());
 
     // The same for a level and a font file.
-    const QString level = dir.write(QStringLiteral("a.lev"), powerlevelFile().left(kPixelBlockSize));
+    const QString level = dir.write(QStringLiteral("a.lev"), plainLevelFile());
     // This window has not opened a file yet; a paste alone is enough to make it modified.
     paste(patternPicture({30, 30}, 5), [&] { toolkit.levelWindow().pasteLevel(); });
     toolkit.openInEditor(level);
